The status picture has soft edges that the game cannot show. The game treats pure black as transparent and everything else as fully opaque, so partly covered pixels in that picture end up dimmed, off-colour or dropped. This affects the window's two slanted corners and the spare-armour shield. The stripes in the error cell also blur into in-between colours.

Please make the status picture crisp. The rim should keep its exact colours around the cut corners, the shield should be complete and symmetric, and the stripes should show just their two colours. The window's straight edges should stay where they are.

The game's colour key has no notion of partial coverage. Pure black becomes transparent and every other value becomes fully opaque, and the conversion to the 24-bit file has three key styles that differ in how they treat half-covered pixels. A picture made for that key therefore has to decide for itself which pixels are in and which are out. The status picture does not do this, because its slanted shapes are drawn with Cairo's default antialiasing.

The window shows this at its chamfers. The panel polygon runs from (100, 0) to (107, 7), so the diagonal cuts the pixels along it in half, and the bottom left corner does the same from (7, 46) to (0, 39). Two strokes of width 1.0 then follow the outline. On the straight sides they sit at half coordinates such as 0.5 and 106.5, so they fill exactly one pixel column or row. On the slanted sides they spread over neighbouring pixels and blend with whatever lies under them.

Take pixel (100, 0) as an example. The panel fill covers half of it, and the `kFrame` stroke then covers about half of it again, which leaves an alpha of about 0.75. Composited over black, its red channel is about 80, while `kFrame` has 148 there. If the conversion divides the alpha back out, red is still only about 106, because the panel colour is mixed in. Either way the rim changes colour as it goes round the corner.

The shield is worse off, since its outline lies on half coordinates along its straight edges too. Its sides are at 112.5 and 119.5 and its top is at 48.5, so columns 112 and 119 and row 48 are about half covered. A cut-out conversion drops pixels under half coverage, so whether those columns and that row survive depends on how the rasteriser rounds. The tip ends at 55.8, and in row 55 the pixels on either side of the middle are less than a third covered, so a cut-out loses the tip altogether.

The error stripes are a milder case. They are painted over an opaque floor, so the key does not punch holes in them, but each slanted edge produces a mixture of 0xFFD040 and 0x6A1010. Pixel (61, 56) is about three quarters gold and comes out near red 218 and green 160. In a cell only four pixels high, with stripes two pixels wide, these blends take up a large share of the picture.

The obvious short fix is to switch antialiasing off for this context. I decide against it because several of these edges pass exactly through pixel centres, so the result would depend on tie-breaking. The shield would probably become seven pixels wide with its two-pixel rib off centre, and the chamfer could gain or lose its diagonal pixels. Moving the coordinates slightly to avoid the ties would work, but the numbers would then hide the shape they are meant to describe. I prefer to state the pixels directly.

For the window I build the silhouette from one-pixel-high rectangles in `ChamferPath`, with the top right and bottom left corners cut back one pixel per row. `Window` fills it three times: first with `kFrame`, then one pixel further in with `kFrameDark`, then one pixel further in again with the panel gradient. The uncovered margin of each layer becomes its rim, so no stroke is needed. The gradient still runs from 0 to 46, so the shading inside the panel stays as it is.

The cut sizes need care. I keep the diagonal pixels that are half covered today, which means the outer shape ends at pixel 100 in row 0 and reaches pixel 106 in row 6, and that is a cut of 6. Each inner layer uses a cut one smaller, so the rim on the slant is a single pixel per row, joined corner to corner. In row 1 the outer shape ends at pixel 101 and the next layer at pixel 100. Pixel (100, 0) is now exactly `kFrame`. The straight sides keep their rim at columns 0 and 106 and rows 0 and 45, with the dark line just inside.

For the shield I write the shape out as eight rows of eight characters, in the same manner as the label glyphs. The loop in `TinyText` that turns a '1' into a one-pixel rectangle is just what the shield needs, so I move it into `PixelPath`, which also takes the character to look for. The labels pass '1' and keep the same pixels. The shield uses '1' for the white plate and '2' for the 0x8C8C8C rib, which stays at columns 115 and 116 in rows 50 to 53.

The visible change in the icon is that it now fills columns 112 to 119 and rows 48 to 55 solidly. Those are the same pixels the old outline touched, so it does not reach into any new part of the sheet. Eight columns also put the two-pixel rib exactly in the middle, with three plate columns on each side of it in rows 50 to 52.

The stripes keep their period of four pixels, their width of two and their lean. The offset `(4 - row) / 2` gives 2, 1, 1 and 0 from the top row down, which picks the pixels that are mostly covered today. Pixel (61, 56) becomes plain 0xFFD040, and pixel (63, 56) becomes plain 0x6A1010. The clip has to stay, because the first and last stripes still run past the ends of the cell.

A test should render the status picture and require every pixel's alpha to be 0 or 255, which also protects the sheet against soft shapes added later. Beyond that it should check that (100, 0) and (6, 45) are `kFrame`, that the shield mirrors about x = 116 and has its tip in row 55, and that the error cell holds two colours. I have not run anything yet. Any existing check that compares this picture pixel for pixel would need a look, since the corners, icon and stripes change on purpose.

@@ -1,7 +1,9 @@
 #include "assets/HudImages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "assets/Paint.h"
@@ -30,14 +32,25 @@
     {'Y', {"101", "101", "010", "010", "010"}},
 };
 
+// Adds to the path one whole pixel for each character of the rows that equals the mark.
+template <std::size_t N>
+void PixelPath(cairo_t* cr, int x, int y, const std::array<std::string_view, N>& rows, char mark) {
+  for (const std::string_view row : rows) {
+    int column = x;
+    for (const char pixel : row) {
+      if (pixel == mark) cairo_rectangle(cr, column, y, 1, 1);
+      ++column;
+    }
+    ++y;
+  }
+}
+
 void TinyText(cairo_t* cr, int x, int y, std::string_view text, uint32_t rgb) {
   SetColor(cr, rgb);
   for (const char letter : text) {
     for (const TinyGlyph& glyph : kTinyFont) {
       if (glyph.Letter != letter) continue;
-      for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 3; ++column)
-          if (glyph.Rows[row][column] == '1') cairo_rectangle(cr, x + column, y + row, 1, 1);
+      PixelPath(cr, x, y, glyph.Rows, '1');
     }
     x += 4;
   }
@@ -67,17 +80,27 @@
   Rect(cr, x + 1, y + h - 1, w - 2, 1, 0x3C5470);
 }
 
+// A panel shape in whole pixels: the top right and bottom left corners are cut back by
+// one pixel a row, by `cut` pixels in the outermost row.
+void ChamferPath(cairo_t* cr, int x, int y, int w, int h, int cut) {
+  for (int row = 0; row < h; ++row) {
+    const int left = std::max(0, row - (h - 1 - cut));
+    const int right = std::max(0, cut - row);
+    cairo_rectangle(cr, x + left, y + row, w - left - right, 1);
+  }
+}
+
 // The window: a chamfered panel with a lit rim, a header line and the slots.
 void Window(cairo_t* cr) {
-  PolygonPath(cr, {{0, 0}, {100, 0}, {107, 7}, {107, 46}, {7, 46}, {0, 39}});
+  // Each layer lies one pixel inside the one before, whose uncovered margin is the rim.
+  ChamferPath(cr, 0, 0, 107, 46, 6);
+  SetColor(cr, kFrame);
+  cairo_fill(cr);
+  ChamferPath(cr, 1, 1, 105, 44, 5);
+  SetColor(cr, kFrameDark);
+  cairo_fill(cr);
+  ChamferPath(cr, 2, 2, 103, 42, 4);
   FillVertical(cr, 0, 46, kPanelTop, kPanelBottom);
-  PolygonPath(cr, {{0.5, 0.5}, {99.8, 0.5}, {106.5, 7.2}, {106.5, 45.5}, {7.2, 45.5}, {0.5, 38.8}});
-  SetColor(cr, kFrame);
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
-  PolygonPath(cr, {{1.5, 1.5}, {99.4, 1.5}, {105.5, 7.6}, {105.5, 44.5}, {7.6, 44.5}, {1.5, 38.4}});
-  SetColor(cr, kFrameDark);
-  cairo_stroke(cr);
 
   TinyText(cr, 5, 3, "SHIELD", kLabel);
   for (int i = 0; i < 3; ++i) Rect(cr, 84 + i * 5, 4, 3, 3, i == 0 ? 0x5CC8FF : kFrameDark);
@@ -107,12 +130,25 @@
   cairo_pattern_destroy(shade);
 }
 
-// The spare-armour icon: a small shield.
+// The spare-armour icon: a small shield, '1' its plate and '2' the rib down the middle.
+constexpr std::array<std::string_view, 8> kShield = {
+    "11111111",  //
+    "11111111",  //
+    "11122111",  //
+    "11122111",  //
+    "11122111",  //
+    "01122110",  //
+    "00111100",  //
+    "00011000",
+};
+
 void ArmorIcon(cairo_t* cr) {
-  PolygonPath(cr, {{112.5, 48.5}, {119.5, 48.5}, {119.5, 52}, {116, 55.8}, {112.5, 52}});
+  PixelPath(cr, 112, 48, kShield, '1');
   SetColor(cr, 0xFFFFFF);
   cairo_fill(cr);
-  Rect(cr, 115, 50, 2, 4, 0x8C8C8C);
+  PixelPath(cr, 112, 48, kShield, '2');
+  SetColor(cr, 0x8C8C8C);
+  cairo_fill(cr);
 }
 
 // The error cell: warning stripes where the energy bars would be.
@@ -122,10 +158,10 @@
   cairo_clip(cr);
   Rect(cr, 60, 56, 24, 4, 0x6A1010);
   SetColor(cr, 0xFFD040);
-  for (int x = 58; x < 86; x += 4) {
-    PolygonPath(cr, {{x + 0.0, 60}, {x + 2.0, 60}, {x + 4.0, 56}, {x + 2.0, 56}});
-    cairo_fill(cr);
-  }
+  // Two pixels wide, leaning right by two pixels from the bottom row to the top one.
+  for (int row = 0; row < 4; ++row)
+    for (int x = 58; x < 86; x += 4) cairo_rectangle(cr, x + (4 - row) / 2, 56 + row, 2, 1);
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
@@ -155,6 +191,8 @@
   Surface surface = NewSurface(128, 64);
   Context context = NewContext(surface.get());
   cairo_t* cr = context.get();
+  // The game's colour key knows no half-covered pixels, so every shape in this picture
+  // is made of whole ones.
   Window(cr);
   Bar(cr, 0, 48, 100, 6);
   Bar(cr, 0, 56, 50, 4);
